The lifecycle tests can only follow one recorder at a time. Its log tag is still the default when Awake and OnEnable run, so the entries of two recorders cannot be told apart. As a result, nothing checks which object a notification comes from, or the order of Update and LateUpdate across several objects. Let tests name a recorder from its very first notification. Then cover call order across a tree, tree changes between frames, parent deactivation, destroying an object or component beside others, scene loads with a persistent object, and copies of a template. Existing checks must stay as strict.

Recorder writes each notification it overrides to g_log as its tag followed by the method name, except that OnApplicationPause is written as "Pause" or "Resume" and the three per-frame calls are written only while logUpdates is true. The tag is a public member that starts as "r", and the tests create the component with AddComponent<Recorder>() and change its members afterwards. That works for logUpdates, because no frame has run by then. It does not work for the tag on an active object, because Awake and OnEnable run inside AddComponent and have already been logged when the pointer comes back.

The consequence is easy to show with values. Suppose a test adds a recorder to an active object and then assigns the tag "child". The log reads "r.Awake", "r.OnEnable" and, after a tick, "child.Start", so one component appears under two names. If the tag is left alone, two recorders on sibling objects both write "r.Update", and the list is the same whichever of them runs first. A test about order between objects therefore cannot fail in this form.

This matters because the engine makes promises about several objects at once. Engine.h says that frame calls go to started, enabled components in active objects, in tree order, and that the per-phase call lists are kept while the tree-change count stands. A list that goes stale after a reorder or a switch-off is the typical defect of such a cache, and a single recorder on a single object would hardly reveal it.

The smallest sound remedy is to pass the tag and the logUpdates flag through Recorder's constructor. AddComponent already forwards its arguments to the component, so AddComponent<Recorder>("child", false) has its name before the engine sees it. Both parameters get defaults equal to today's values, "r" and true, so AddComponent<Recorder>() keeps its meaning and its log entries. The members stay public and writable, which one of the new cases relies on.

I also consider creating each object inactive, setting the tag and then switching the object on. That would give correct names, but it would replace the ordinary path, where AddComponent wakes the component at once, with the delayed one. The tests would then exercise something other than what they mean to. Logging gameObject()->name() instead of a tag would avoid the constructor, but it cannot distinguish two recorders on the same object, and I want that case too.

Tests with several steps need to read the log in portions. I give the fixture TakeLog, which returns the entries since the last call and leaves g_log empty. It makes each expectation cover just the step before it, and the Log alias keeps the expected lists short enough to read.

Frame calls need one more precaution. A short frame may or may not contain a fixed step, depending on the time saved up from earlier frames, so FixedUpdate entries would make the expected lists depend on arithmetic that these cases are not about. TickFromUpdate therefore clears the log from a temporary hook in the input phase, which comes after Start and the fixed steps, and removes the hook after the tick. What remains begins with Update. The existing frame order test keeps covering Start and FixedUpdate.

Not every order between objects is promised. The headers do not say whether a parent or its child receives OnDisable first when the parent is switched off, so I do not want a test to fix that by accident. OnlyFrom filters a log by tag, and the cases about activation, destruction of a subtree and scene loads compare each object's own history. For Update and LateUpdate the full list is compared, because tree order is documented for them.

The first new case builds root, then a with a child leaf, then b, and adds an animation hook. The expected list has Update for root, a, leaf and b, then "anim", then LateUpdate in the same order. This pins two things together: an object comes before its children, and a whole phase ends before the next one begins. With the default tag the same frame would give four identical "r.Update" entries, and a traversal that visits b before leaf would pass.

The second case changes the tree between frames and reads the next frame each time. With a and b as siblings, the list begins "a.Update", "b.Update"; after b->SetAsFirstSibling() it must begin "b.Update", "a.Update". Switching a off leaves b alone, and disabling b's component leaves a alone. Moving b under a then reverses the order once more, so a stale list cannot pass there either. Destroying a at the end must leave nothing to call, since b is now in its subtree.

Two existing cases become sharper. In the parent activation case both root and child carry a recorder, and each must show one full off-and-on history. The last entry must be the child's OnEnable, because the child's own SetActive(true) is the last step. In the destroy case a bystander outside the destroyed tree must have only its Awake and OnEnable before the tick. The old check that the log still has four entries becomes an exact one: the tick adds "bystander.Start" and nothing else, so a further call to the dead component still fails the test.

Destroying a single component also deserves a neighbour. With recorders named "gone" and "kept" on one object, Destroy must log OnDisable and OnDestroy for the first only. GetComponent must then return the second, which goes on receiving its frame calls. This is where tags work better than object names, since both recorders share an owner.

For scenes, the case creates keeper before local, so their creation order differs from the order expected once keeper is persistent. Scene roots come first in tree order, and local is therefore expected ahead of keeper. Loading the second scene must retire local and send keeper nothing, and the next frame must call the new scene's object and then keeper. That persistent roots come last in the frame calls as well is my reading of the tree order that Engine.h documents for ForEachObject.

The template case switches the template off before adding its recorder, so the template never wakes and any entry with its tag is a fault. The copy must arrive with the template's tag and logUpdates value, which shows that Clone carries the fields over. I rename the copy's tag while the copy is still inactive, the one moment when assigning it later is early enough. Then its Awake, OnEnable, Start, OnDisable and OnDestroy must each appear once under "copy". All of this stays in the test code, and no engine behaviour has to change for it.

@@ -16,10 +16,13 @@
 
 class Recorder : public Behaviour<Recorder> {
 public:
-    std::string tag = "r";
+    std::string tag;
     // Silences only the three per-frame calls. Start and the other notifications are still logged,
     // so tests can compare exact lists over several ticks.
-    bool logUpdates = true;
+    bool logUpdates;
+    // The tag is given at creation, because on an active object Awake and OnEnable are logged
+    // before AddComponent returns, too early for a tag assigned afterwards.
+    explicit Recorder(const std::string& tag_ = "r", bool logUpdates_ = true) : tag(tag_), logUpdates(logUpdates_) {}
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
@@ -61,6 +64,31 @@
 struct LifecycleTest : ::testing::Test {
     Engine engine;
     void SetUp() override { g_log.clear(); }
+
+    using Log = std::vector<std::string>;
+    // Returns what was logged since the last call and leaves the list empty.
+    static Log TakeLog() {
+        Log out;
+        out.swap(g_log);
+        return out;
+    }
+    // Keeps the entries of one recorder, for notifications whose order between objects is not
+    // promised.
+    static Log OnlyFrom(const Log& log, const std::string& tag) {
+        Log out;
+        for (const auto& entry : log)
+            if (entry.starts_with(tag + ".")) out.push_back(entry);
+        return out;
+    }
+    // Runs one frame and returns what it logged from Update on. Start and the fixed steps come
+    // before the input phase and are dropped there, since the number of steps in a frame depends
+    // on the time saved up before it.
+    Log TickFromUpdate() {
+        int hook = engine.AddHook(Phase::Input, [] { g_log.clear(); });
+        engine.Tick(0.016f);
+        engine.RemoveHook(hook);
+        return TakeLog();
+    }
 };
 }  // namespace
 
@@ -82,6 +110,47 @@
     (void)r;
 }
 
+// All components finish one phase before any of them enters the next. Inside a phase the calls
+// follow the tree: an object before its children, and siblings by index.
+TEST_F(LifecycleTest, EachPhaseVisitsTheTreeInOrder) {
+    auto* root = GameObject::Create("root");
+    root->AddComponent<Recorder>("root");
+    auto* a = GameObject::Create("a", root);
+    a->AddComponent<Recorder>("a");
+    GameObject::Create("leaf", a)->AddComponent<Recorder>("leaf");
+    GameObject::Create("b", root)->AddComponent<Recorder>("b");
+    engine.AddHook(Phase::Animation, [] { g_log.push_back("anim"); });
+    EXPECT_EQ(TickFromUpdate(), (Log{"root.Update", "a.Update", "leaf.Update", "b.Update", "anim", "root.LateUpdate",
+                                     "a.LateUpdate", "leaf.LateUpdate", "b.LateUpdate"}));
+}
+
+// The engine keeps its call lists between frames, so a change to the tree must show in the very
+// next one.
+TEST_F(LifecycleTest, FrameCallsFollowTreeChanges) {
+    auto* root = GameObject::Create("root");
+    auto* a = GameObject::Create("a", root);
+    auto* b = GameObject::Create("b", root);
+    a->AddComponent<Recorder>("a");
+    auto* rb = b->AddComponent<Recorder>("b");
+    const Log aThenB{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    const Log bThenA{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"};
+    EXPECT_EQ(TickFromUpdate(), aThenB);
+    b->SetAsFirstSibling();
+    EXPECT_EQ(TickFromUpdate(), bThenA);
+    a->SetActive(false);
+    EXPECT_EQ(TickFromUpdate(), (Log{"b.Update", "b.LateUpdate"}));
+    a->SetActive(true);
+    rb->setEnabled(false);  // the object stays active, only its component is off
+    EXPECT_EQ(TickFromUpdate(), (Log{"a.Update", "a.LateUpdate"}));
+    rb->setEnabled(true);
+    EXPECT_EQ(TickFromUpdate(), bThenA);
+    // As a child of "a", "b" comes after it again.
+    b->SetParent(a);
+    EXPECT_EQ(TickFromUpdate(), aThenB);
+    GameObject::Destroy(a);  // takes "b" along
+    EXPECT_EQ(TickFromUpdate(), Log{});
+}
+
 TEST_F(LifecycleTest, StartWaitsUntilObjectIsFirstActive) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -103,8 +172,8 @@
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsParents) {
     auto* root = GameObject::Create("root");
     auto* child = GameObject::Create("child", root);
-    auto* r = child->AddComponent<Recorder>();
-    r->logUpdates = false;
+    root->AddComponent<Recorder>("root", false);
+    child->AddComponent<Recorder>("child", false);
     root->SetActive(false);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
@@ -116,14 +185,19 @@
     EXPECT_FALSE(child->activeInHierarchy());
     child->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    // Each object went off and on once. The child came back last, by its own SetActive(true) and
+    // not together with the root.
+    EXPECT_EQ(g_log.back(), "child.OnEnable");
+    EXPECT_EQ(OnlyFrom(g_log, "child"), (Log{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(OnlyFrom(g_log, "root"), (Log{"root.Awake", "root.OnEnable", "root.OnDisable", "root.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDetachesAtOnceAndRefsReadNull) {
     auto* root = GameObject::Create("root");
     auto* child = GameObject::Create("child", root);
-    auto* r = child->AddComponent<Recorder>();
-    r->logUpdates = false;
+    auto* r = child->AddComponent<Recorder>("child", false);
+    // Stands outside the destroyed tree and must not notice anything.
+    GameObject::Create("bystander")->AddComponent<Recorder>("bystander", false);
     Ref<GameObject> childRef(child);
     Ref<Recorder> compRef(r);
     // Destroying the root takes the child and its component along. Handles read null and OnDisable
@@ -132,9 +206,11 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(engine.Find("root"), nullptr);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+    const Log log = TakeLog();
+    EXPECT_EQ(OnlyFrom(log, "child"), (Log{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(OnlyFrom(log, "bystander"), (Log{"bystander.Awake", "bystander.OnEnable"}));
     engine.Tick(0.016f);  // frees without touching the dead component again
-    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(TakeLog(), (Log{"bystander.Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -144,6 +220,17 @@
     // The component can no longer be found straight after Destroy, without waiting for a tick.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_FALSE(go->destroyed());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsNeighbour) {
+    auto* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    EXPECT_EQ(TickFromUpdate(), (Log{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate"}));
+    GameObject::Destroy(gone);
+    EXPECT_EQ(TakeLog(), (Log{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(TickFromUpdate(), (Log{"kept.Update", "kept.LateUpdate"}));
 }
 
 // LoadSceneNow switches at once, while LoadScene only asks for a switch that the next tick carries
@@ -176,6 +263,26 @@
     // Two builds show that a second hub really was created and that the count of one is not due to
     // a skipped builder.
     EXPECT_EQ(built, 2);
+}
+
+// A load retires the objects of the old scene. A persistent object hears nothing of it and goes on
+// getting its frame calls, after those of the scene's own objects.
+TEST_F(LifecycleTest, SceneLoadNotifiesOnlyTheObjectsItRemoves) {
+    engine.RegisterScene("A", [] {
+        GameObject::Create("keeper")->AddComponent<Recorder>("keeper");
+        GameObject::Create("local")->AddComponent<Recorder>("local");
+    });
+    engine.RegisterScene("B", [] { GameObject::Create("other")->AddComponent<Recorder>("other"); });
+    ASSERT_TRUE(engine.LoadSceneNow("A"));
+    // "keeper" was created first, but persistent roots come after the roots of the scene.
+    GameObject::DontDestroyOnLoad(engine.Find("keeper"));
+    EXPECT_EQ(TickFromUpdate(), (Log{"local.Update", "keeper.Update", "local.LateUpdate", "keeper.LateUpdate"}));
+    ASSERT_TRUE(engine.LoadSceneNow("B"));
+    const Log log = TakeLog();
+    EXPECT_EQ(OnlyFrom(log, "local"), (Log{"local.OnDisable", "local.OnDestroy"}));
+    EXPECT_EQ(OnlyFrom(log, "other"), (Log{"other.Awake", "other.OnEnable"}));
+    EXPECT_EQ(OnlyFrom(log, "keeper"), Log{});
+    EXPECT_EQ(TickFromUpdate(), (Log{"other.Update", "keeper.Update", "other.LateUpdate", "keeper.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefused) {
@@ -272,6 +379,28 @@
     EXPECT_EQ(h->inner.get(), label);  // the template is untouched
 }
 
+// A copy has a life of its own: it wakes when it is switched on, and the template stays silent.
+TEST_F(LifecycleTest, InstantiatedCopyGetsItsOwnNotifications) {
+    auto* tmpl = GameObject::Create("template");
+    tmpl->SetActive(false);
+    tmpl->AddComponent<Recorder>("template", false);
+    GameObject* copy = GameObject::Instantiate(*tmpl, GameObject::Create("parent"), "copy");
+    auto* r = copy->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    // The fields of the component come along with the copy.
+    EXPECT_EQ(r->tag, "template");
+    EXPECT_FALSE(r->logUpdates);
+    EXPECT_TRUE(g_log.empty());
+    r->tag = "copy";  // early enough here, because the inactive copy has not woken yet
+    copy->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"copy.Awake", "copy.OnEnable"}));
+    engine.Tick(0.016f);
+    EXPECT_EQ(TakeLog(), (Log{"copy.Start"}));
+    GameObject::Destroy(copy);
+    EXPECT_EQ(TakeLog(), (Log{"copy.OnDisable", "copy.OnDestroy"}));
+    EXPECT_FALSE(tmpl->destroyed());
+}
+
 TEST_F(LifecycleTest, ZeroScaledRectContainsNoPoint) {
     auto* go = GameObject::Create("r");
     go->transform().place({0.5f, 0.5f}, {0, 0}, {100, 100});
